The message building benchmarks time small replies and one large value, but none of them times building a message from fields already written one after another into a single text. MessageFormat.h offers that form alongside the list of fields, so a slowdown there goes unnoticed. Measure small acknowledgement replies built that way, with figures that can be compared with those of the existing acknowledgement benchmark.

MessageFormat.h declares two overloads of `BuildMessage`. One takes a `std::vector<std::string>&` and appends the common fields to the caller's list. The other takes a `std::string_view` over elements that `AppendDataField` has already written, and leaves that text unchanged. The opening comment here promises many small replies and one message with a large value, and says nothing about the form in which the fields arrive. The registered benchmarks are `BM_Build_Acknowledgements` and `BM_Build_OneLargeValue`, and as I know them both go through the list. The text overload therefore has no figure of its own.

Small replies are the right load for it. With a large value, transliteration and escaping probably dominate, and the form of the fields hardly matters. With short fields such as "TRUE", "0" and "OK", the separate strings and the vector are a noticeable share of the work, and that share is what the text form avoids. I write a separate function instead of giving `BM_Build_Acknowledgements` an argument, because an argument would change its reported name and break comparison with saved results. The new benchmark reports through `SetCounters`, so `time_per_byte` is computed in the same way for both.

For a fair comparison the new loop has to carry the same load: 100000 replies per iteration, the same three fields in the same order, and both credentials set. I declare the `std::string` inside the inner loop, so each reply pays for its own text. Since this overload does not change the text, one string could be cleared and reused, but that would measure a warm buffer instead of the cost for a caller that starts empty. Passing a `std::string` picks the intended overload without a cast, because it converts to `std::string_view` and cannot bind to a vector reference.

Take the reply with `i` equal to 0. Today no registered benchmark builds it from one text, so a filter for that form finds nothing to run. With the new function, `fields` holds the "Success", "ErrorCode" and "ErrorMessage" elements back to back, `BuildMessage` gets sequence 0, and the size of the resulting text goes into `bytes`. At `i` equal to 16381 the remainder is 0 again, so the numbers stay within the range that ends at `kLastSequence`, which is 16380.

One effect is visible to whoever runs the benchmarks. Google Benchmark treats its filter as a regular expression, so `BM_Build_Acknowledgements` now also matches `BM_Build_AcknowledgementsFromText`; ending the pattern with `$` selects the old one alone. The opening comment has to mention both forms and say that their figures are comparable. I would not pin down which form is faster, since that depends on the machine and the allocator. What is worth checking is that both benchmarks run and report nearly the same number of bytes per iteration.

@@ -1,6 +1,8 @@
-// BuildMessage per byte of message built: many small replies, and one
+// BuildMessage per byte of message built: many small replies, once with
+// their fields in a list and once with their fields in one text, and one
 // message with one large value (transliterated and escaped) at two sizes;
-// the per-byte figures of the two sizes should match.
+// the per-byte figures of the two sizes should match.  The two forms of the
+// small replies carry the same fields, so their figures compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,6 +43,29 @@
 }
 BENCHMARK(BM_Build_Acknowledgements)->Unit(benchmark::kMillisecond);
 
+// (a) again, with the three fields written one after another into one text:
+// the form of BuildMessage that needs neither a list nor a string per field.
+// The text starts empty for every reply, so that each pays for its own.
+void BM_Build_AcknowledgementsFromText(benchmark::State& state) {
+  BenchHost host;
+  std::strcpy(connection.userNameBuffer, "recepcija");
+  std::strcpy(connection.passwordBuffer, "\x9A" "ifra");
+  double bytes = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 100000; ++i) {
+      std::string fields;
+      AppendDataField(fields, "Success", "TRUE", "Boolean");
+      AppendDataField(fields, "ErrorCode", "0", "Numerical");
+      AppendDataField(fields, "ErrorMessage", "OK", "String");
+      BuiltMessage message = BuildMessage("Acknowledgement", i % 16381, fields);
+      bytes += static_cast<double>(message.text.size());
+      benchmark::DoNotOptimize(message);
+    }
+  }
+  SetCounters(state, bytes);
+}
+BENCHMARK(BM_Build_AcknowledgementsFromText)->Unit(benchmark::kMillisecond);
+
 // (b), (c) one message whose value of the given size holds diacritics and
 // markup characters.
 void BM_Build_OneLargeValue(benchmark::State& state) {
